The command line is answered before the application exists, and in two cases that answer disagrees with how Qt reads the same arguments.

The argument after `-session` is the session's id, yet an id of `--version` or `--help` prints an answer instead of letting the program start.

When `/proc/self/exe` cannot be read, `--help` derives the data folder from a bare `argv[0]` in the working folder, not from the executable found on PATH. It also does not follow a link to the executable.

Both should match what a real start does. If no executable is found, the working folder counts. Usage texts and exit codes stay as they are.

`AnswerCommandLine` has to predict what Qt will make of `argv`, because it decides whether the application is created at all. It goes wrong in two places, and both have the same root: the code reads an argument differently from the way the application object reads it afterwards. In one case the argument is the session id, in the other it is `argv[0]`.

The session case comes from walking the arguments twice. The first loop recognises `-session` and skips the argument after it with `++i`, so an id is never refused. The second loop, which looks for `--version` and `--help`, has no such skip and examines every argument. With `-session --version`, the first loop accepts the pair as an option and its id. The second loop then reaches `--version`, writes the version and returns 0. The main function exits with whatever code it gets, so the window never opens. A session manager is unlikely to choose such an id, but the two loops plainly contradict each other.

I could repeat the `-session` test in the second loop, which would be a smaller change. That would leave two loops that must be kept in agreement by hand, and that arrangement is what failed here. I prefer a single walk that refuses unknown arguments and also remembers the first answer asked for, in a `std::string_view` named `asked`. The view points into `argv`, which outlives the call, so nothing needs copying.

The order of decisions has to survive this. Today a bad argument anywhere wins over an answer, because the refusing loop finishes before the answering one begins. So the walk must only record the request and must not answer on the spot: `--version --wrong` still gets the refusal and exit code 2. When both `--help` and `--version` are given, the earlier one decides today, so `asked` is set only while it is empty. After the walk, `asked` can hold nothing but `--version`, `--help`, `-h` or an empty view, which is why testing for non-empty is enough for the usage branch.

With the new lines, `-session --version` leaves `asked` empty, so the function returns `std::nullopt` and the start goes ahead. `-session abc --version` still prints the version, since only `abc` is consumed as the id. A lone `-session` at the end has no argument after it, so it still falls through to the refusal as before.

The second case is in `ExecutableFolder`, whose comment promises the folder as the application object finds it. That holds while `/proc/self/exe` can be read. When it cannot, the fallback is `std::filesystem::absolute` on `argv[0]`, which simply puts the working folder in front of a relative name. A shell that finds a program on PATH normally passes the bare name. Suppose the executable lies in `/opt/tools/bin`, the user types its bare name in `/home/work`, and `/proc` is not mounted. The present fallback gives `/home/work`, so `--help` works out the data folder from the wrong place, while the started program works it out from `/opt/tools/bin`.

For the lookup I use `QStandardPaths::findExecutable` and do not split PATH myself. It is a static function of the Qt core library, which this code already uses, and it needs no application object. As far as I know, Qt's own `argv[0]` fallback relies on it as well, so details such as empty PATH entries and the execute permission are settled the same way on both sides. A hand-written search would be longer and could drift from Qt on exactly those points. A name that contains a slash is not looked up on PATH, which `has_parent_path` distinguishes.

Making the path absolute is also not enough when it names a link. If `/usr/local/bin/tool` links to `/opt/tools/bin/tool`, the present fallback answers `/usr/local/bin`, although the shipped data would lie beside the real file. `std::filesystem::canonical` follows the link and also drops a `.` component from a path such as `./tool`, so the folder becomes `/opt/tools/bin`. It replaces the `absolute` call, because it resolves relative paths against the working folder itself.

`canonical` reports an error for an empty path or a missing file, and that case needs an answer too. `findExecutable` returns an empty string when PATH holds no such program, and passing that on would yield an empty folder. Qt probably has no file path to offer in that situation either, and the start then resolves an empty or `.` folder to the working folder. So I return `current_path`, which for a bare name that is not found equals what the present fallback gives. The usual route through `/proc/self/exe` keeps its result unchanged.

The session behaviour can be tested directly through `AnswerCommandLine` with two string streams. `-session --version` and `-session --help` should give no exit code and leave both streams empty. `-session abc --version` should give 0 and the version, `--version --wrong` should give 2 with nothing on `out`, and `--help --version` should print the usage. The `argv[0]` fallback is harder to reach, because `/proc/self/exe` is readable on an ordinary Linux test machine. It needs an environment without `/proc`, where the folder printed by `--help` can be compared with the one the started program uses.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStandardPaths>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -21,11 +22,19 @@
 namespace kovra {
 namespace {
 
-// The executable's folder without the application object, as that object finds it.
+// The executable's folder without the application object, as that object finds it: from the
+// process's own link, else from argv[0], where a bare name is looked up on PATH.
 std::string ExecutableFolder(const char* argv0) {
   std::error_code failed;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", failed);
-  if (failed) exe = std::filesystem::absolute(argv0 ? argv0 : "", failed);
+  if (!failed) return exe.parent_path().string();
+  exe = argv0 ? argv0 : "";
+  if (!exe.empty() && !exe.has_parent_path())
+    exe = QStandardPaths::findExecutable(QString::fromStdString(exe.string())).toStdString();
+  // A link to the executable stands for the executable itself.
+  exe = std::filesystem::canonical(exe, failed);
+  // No such file: the start falls back to the working folder, and so does this.
+  if (failed) return std::filesystem::current_path(failed).string();
   return exe.parent_path().string();
 }
 
@@ -33,12 +42,18 @@
 
 std::optional<int> AnswerCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
   static constexpr char kUsage[] = "Usage: kovra [--help | --version]\n";
+  // The first answer asked for, given once every argument has been accepted; empty: none.
+  std::string_view asked;
   // Anything else is refused before the application exists: it would be ignored with a
   // display and end in Qt's abort without one.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--version" || arg == "--help" || arg == "-h") continue;
+    if (arg == "--version" || arg == "--help" || arg == "-h") {
+      if (asked.empty()) asked = arg;
+      continue;
+    }
     // The desktop's session manager restarts the program with Qt's session option and its id.
+    // Qt takes whatever follows the option as the id, so it never asks for an answer.
     if (arg == "-session" && i + 1 < argc) {
       ++i;
       continue;
@@ -48,20 +63,17 @@
         << kUsage;
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--version") {
-      out << "Kovra " KOVRA_VERSION "\n";
-      return 0;
-    }
-    if (arg == "--help" || arg == "-h") {
-      out << kUsage
-          << "Kovra " KOVRA_VERSION ", a web server access log analyser with a Chinese interface; it needs a "
-             "graphical display.\n"
-          << "Data folder (kovra.db, LogFiles/, Report/): "
-          << LocateProgramFolders(ExecutableFolder(argv[0])).user << "\n";
-      return 0;
-    }
+  if (asked == "--version") {
+    out << "Kovra " KOVRA_VERSION "\n";
+    return 0;
+  }
+  if (!asked.empty()) {
+    out << kUsage
+        << "Kovra " KOVRA_VERSION ", a web server access log analyser with a Chinese interface; it needs a "
+           "graphical display.\n"
+        << "Data folder (kovra.db, LogFiles/, Report/): "
+        << LocateProgramFolders(ExecutableFolder(argv[0])).user << "\n";
+    return 0;
   }
   return std::nullopt;
 }
